The baggage tests spell out the expected header text for a handful of characters, a few hand-computed lengths and two fixed sets of trace fields. A mistake in a character, order or combination that no example names would pass unnoticed, although other vendors read this header. Please extend the tests so that escaping, unescaping, broken escapes, the room in the header, the cut of oversized input and the optional trace fields are checked across their whole range or over many repeatable generated inputs. Keep every existing check, and leave the library unchanged.

The header format is shared with other vendors' tracing code, so the exact text matters and not just the fact that our own decoder can read it back. The present examples are readable, but each one pins a single point. `{{"k y", "v"}}` gives `k%20y=v`, which proves that a space in a key is escaped and says nothing about the other 255 byte values in that position. I want the rules checked over their range, with the worked examples kept beside them.

A concrete gap is the tilde. Many percent-encoders leave it as it is, while the header's contract keeps only ASCII letters, digits, `-`, `_` and `.`. The entry `{"k", "~"}` must therefore become `k=%7E`. An encoder that wrote `k=~` would still satisfy the `k y` example, and a round trip would not notice either, because an unescaped tilde decodes to itself.

The natural answer is a second, very plain statement of the encoding rules inside the test. `escapedText` looks each byte up in a literal list of plain characters and otherwise writes its upper-case escape. `expectedHeader` walks the entries in order, skips empty ones, keeps an entry when the joined text still fits within `kMaxEncodedLength`, and then sorts and joins. I write both for clarity and not for speed, so that a reader can compare them with the documented rules.

The alternative is to add more literal examples. That grows without ever being complete, and the long cases are awkward to compute by hand. A second option is to rely on round trips alone, but a round trip accepts any encoding that the decoder happens to understand. Comparing with an independently written expected text catches both over-escaping and under-escaping. I still keep one literal line for `~*!'()`, so that the punctuation most often left alone does not depend on the helper.

Sorting needs some care. `expectedHeader` sorts the finished `key=value` texts, which is the same as sorting by key only when no key is the beginning of another. With keys `a` and `a-b`, the `=` after `a` sorts behind the `-`, so the two readings differ. I do not want the test to decide that question by accident, so the comment on the helper states the condition and all keys passed to it respect it.

For the size limit, the existing case with two values of 8190 characters shows that the entry offered first wins: `z` takes all 8192 characters and `a` is left out. The generated test repeats that idea with twelve entries in a scrambled key order and values of up to 1999 raw bytes. More than half of the alphabet triples in length when escaped, so the lists normally exceed the room several times over, and both skipping and later fitting entries should come up.

Generated tests are only useful if a failure can be repeated. I seed `std::mt19937` with a constant and reduce its output with `%` rather than using a standard distribution, because the engine's sequence is fixed by the standard and the distributions' results are not. The round number is printed on failure. I also count the rounds in which an entry is missing and require more than zero, so that the test cannot quietly stop reaching the limit.

On the decoding side, each of the 256 escapes should be read in upper and in lower case. The angle brackets around the escape show that the neighbouring characters survive, so `k=<%2C>` and `k=<%2c>` both give `<,>`. The raw form behaves differently for three bytes. `k=<,>` is split at the comma and leaves `<`, while `k=<=>` has two equals signs and `k=<%>` has a broken escape, so both of those are skipped. Every other raw byte is kept as it came.

Broken escapes deserve the same treatment. I put every printable character that is not a hex digit into the first and then the second digit position, between `a=1` and `b=2`. For `G` the headers are `a=1,k=x%G4,b=2` and `a=1,k=x%4G,b=2`, and in both cases only `a` and `b` remain. A comma or an equals sign in that position breaks the part for another reason, but the outcome is the same, so the loop needs no exceptions.

The rules for parts also have to hold in combination. The present lines check that `a=1,a=%` keeps `1`, but that is one order of two parts. I give a table of parts, each with the entries it contributes, and join eight of them at a time. For `a=1,b=%zz,a=x%2Cy` the expectation is simply `a` with the value `x,y`. This needs no second parser in the test, since the table already says what each part means. I leave out parts with an empty value or a lone empty key, because the contract does not spell those out clearly enough for me.

The cut of oversized input is an off-by-one risk. The present check shows that a part which fills exactly 65536 bytes survives. I slide three parts across that position one byte at a time. When `b=2` ends at 65536, `k` and `b` remain and `c` is lost; when it ends at 65537, only `k` remains. Once `k` itself ends at 65537, nothing is left. Each part is expected exactly when its own end is within the limit.

For the trace fields, a full baggage and a minimal one are the two extremes. With seven optional values there are 128 combinations, which is few enough to try them all. That matters because seven consecutive arguments of the same type are easy to swap, and a swap between two fields or a check of the wrong optional shows up as soon as one is set without the other. Each combination is compared both alone and with foreign entries.

Merging has the opposite duty: old `skald-` entries must disappear even where the new baggage has no value for them. I send a stale value for all seven optional fields, for the trace id and public key, and for a `skald-` name that this version does not know. The keys `skaldic` and `x-skald-sampled` only resemble the prefix, so they must stay. With no optional value set, the result holds those two, the vendor entry, the trace id and the public key.

All of this stays in the test code, and no library behaviour changes. The helpers need a few standard headers, and I include the ones for `std::map`, `std::vector`, `std::optional` and `snprintf` directly instead of relying on what arrives indirectly. The inputs are small apart from the cut sweep, which builds thirteen headers of about 64 KiB, so I expect the running time to stay negligible. The file's opening comment should also mention the restated rules, since they are now part of how these tests work.

@@ -5,13 +5,22 @@
  * out sorted by key. decode splits on commas, unescapes only values, skips malformed parts and
  * cuts oversized input at 65536 bytes. Baggage writes its own "skald-" entries from its trace
  * fields, and toHTTPHeader and mergeIntoHeader combine them with foreign entries, overwriting any
- * same-named ones.
+ * same-named ones. Beside the worked examples, escapedText and expectedHeader below state the
+ * encoding rules a second time, and the codec is compared with them over every byte value, over
+ * generated entries and over every combination of the optional trace fields.
  */
 #include "skald/baggage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -34,6 +43,82 @@
 Baggage fullBaggage() {
     return Baggage(*Id::parse(kTraceId), "public", "app@1.0+7", "prod", "GET /users/{id}", "vip",
                    "0.25", "true", "fedcba9876543210fedcba9876543210");
+}
+
+const std::string kUpperHex = "0123456789ABCDEF";
+const std::string kLowerHex = "0123456789abcdef";
+const std::string kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// "%" and the two hex digits of `byte`, taken from `digits`.
+std::string escapeOf(unsigned byte, const std::string& digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+std::string escapedText(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (kPlainCharacters.find(c) != std::string::npos) {
+            result += c;
+        } else {
+            result += escapeOf(static_cast<unsigned char>(c), kUpperHex);
+        }
+    }
+    return result;
+}
+
+// The text encodeDictionary should give. Whole entries are sorted, which is the order of their
+// keys as long as no key is the beginning of another; callers pass only such keys.
+std::string expectedHeader(const Entries& entries) {
+    std::vector<std::string> kept;
+    size_t length = 0;
+    for (const auto& [key, value] : entries) {
+        if (key.empty() || value.empty()) continue;
+        const std::string entry = escapedText(key) + "=" + escapedText(value);
+        const size_t needed = entry.size() + (kept.empty() ? 0 : 1);
+        if (length + needed > BaggageSerialization::kMaxEncodedLength) continue;
+        length += needed;
+        kept.push_back(entry);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::string header;
+    for (const auto& entry : kept) {
+        if (!header.empty()) header += ',';
+        header += entry;
+    }
+    return header;
+}
+
+// The optional trace fields, in the order of the constructor's arguments.
+const Entries kOptionalValues = {
+    {"skald-release", "app@1.0+7"},   {"skald-environment", "prod"},
+    {"skald-transaction", "GET /"},   {"skald-user_segment", "vip"},
+    {"skald-sample_rate", "0.25"},    {"skald-sampled", "true"},
+    {"skald-replay_id", "fedcba9876"},
+};
+const unsigned kCombinations = 1u << 7;
+
+// Bit i of `mask` says whether optional field i is set.
+bool isSet(unsigned mask, unsigned i) { return ((mask >> i) & 1u) != 0; }
+
+Baggage baggageWith(unsigned mask) {
+    const auto value = [mask](unsigned i) -> std::optional<std::string> {
+        if (!isSet(mask, i)) return std::nullopt;
+        return kOptionalValues[i].second;
+    };
+    return Baggage(*Id::parse(kTraceId), "public", value(0), value(1), value(2), value(3),
+                   value(4), value(5), value(6));
+}
+
+// The entries that baggageWith(mask) should write, together with the foreign ones.
+Entries expectedEntries(unsigned mask, const Map& foreign) {
+    Map result = foreign;
+    result["skald-trace_id"] = kTraceId;
+    result["skald-public_key"] = "public";
+    for (unsigned i = 0; i < kOptionalValues.size(); ++i) {
+        if (isSet(mask, i)) result[kOptionalValues[i].first] = kOptionalValues[i].second;
+    }
+    return Entries(result.begin(), result.end());
 }
 
 // ---- Encoding -----------------------------------------------------------------------------
@@ -49,6 +134,18 @@
     EXPECT_EQ(BaggageSerialization::encodeDictionary({{"k", "\xC3\xA9\xE2\x82\xAC"}}),
               "k=%C3%A9%E2%82%AC");
     EXPECT_EQ(BaggageSerialization::encodeDictionary({{"k y", "v"}}), "k%20y=v");
+}
+
+TEST(BaggageSerialization, EscapesEachByteAlikeInKeysAndValues) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::string text(1, static_cast<char>(i));
+        EXPECT_EQ(BaggageSerialization::encodeDictionary({{"k", text}}), "k=" + escapedText(text))
+            << i;
+        EXPECT_EQ(BaggageSerialization::encodeDictionary({{text, "v"}}), escapedText(text) + "=v")
+            << i;
+    }
+    // Punctuation that other encoders often leave alone is escaped here.
+    EXPECT_EQ(BaggageSerialization::encodeDictionary({{"k", "~*!'()"}}), "k=%7E%2A%21%27%28%29");
 }
 
 TEST(BaggageSerialization, LeavesOutEntriesWithAnEmptyKeyOrValue) {
@@ -108,6 +205,32 @@
     EXPECT_EQ(reversed, "z=" + std::string(8190, 'z'));
 }
 
+TEST(BaggageSerialization, GeneratedEntriesFillTheRoomInTheOrderGiven) {
+    // The fixed seed gives the same lists in every run.
+    std::mt19937 random(1);
+    const std::string alphabet = "a- %\xC3";
+    size_t roundsWithEntriesLeftOut = 0;
+    for (unsigned round = 0; round < 50; ++round) {
+        Entries entries;
+        for (unsigned i = 0; i < 12; ++i) {
+            // 5 and 12 share no factor, so each of the 12 keys comes up once, out of order.
+            const std::string key = {'k', static_cast<char>('a' + (i * 5 + round) % 12)};
+            std::string value;
+            for (auto left = random() % 2000; left > 0; --left) {
+                value += alphabet[random() % alphabet.size()];
+            }
+            entries.emplace_back(key, value);
+        }
+        const auto header = BaggageSerialization::encodeDictionary(entries);
+        EXPECT_EQ(header, expectedHeader(entries)) << "round " << round;
+        if (BaggageSerialization::decode(header).size() < entries.size()) {
+            ++roundsWithEntriesLeftOut;
+        }
+    }
+    // Otherwise the lists would be too short to test the limit.
+    EXPECT_GT(roundsWithEntriesLeftOut, 0u);
+}
+
 // ---- Decoding -----------------------------------------------------------------------------
 
 TEST(BaggageSerialization, DecodesEntriesAndValuesEscapes) {
@@ -117,6 +240,22 @@
     EXPECT_EQ(BaggageSerialization::decode(""), Map{});
     // A plus is not a space, and nothing is trimmed.
     EXPECT_EQ(BaggageSerialization::decode(" a = 1+2 "), (Map{{" a ", " 1+2 "}}));
+}
+
+TEST(BaggageSerialization, DecodesEachByteEscapedOrRaw) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        Map expected;
+        expected["k"] = "<" + std::string(1, c) + ">";
+        for (const std::string& digits : {kUpperHex, kLowerHex}) {
+            const std::string escape = escapeOf(i, digits);
+            EXPECT_EQ(BaggageSerialization::decode("k=<" + escape + ">"), expected) << escape;
+        }
+        // Raw, a comma ends the part, and a second "=" or a "%" before ">" spoils it.
+        if (c == ',') expected["k"] = "<";
+        if (c == '=' || c == '%') expected.clear();
+        EXPECT_EQ(BaggageSerialization::decode("k=<" + std::string(1, c) + ">"), expected) << i;
+    }
 }
 
 TEST(BaggageSerialization, SkipsMalformedParts) {
@@ -132,6 +271,18 @@
     EXPECT_EQ(BaggageSerialization::decode(",a=1,,b=%2C,"), (Map{{"a", "1"}, {"b", ","}}));
 }
 
+TEST(BaggageSerialization, SkipsAnEscapeWithAnyOtherPrintableCharacterAsADigit) {
+    const std::string hexDigits = kUpperHex + kLowerHex;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (hexDigits.find(c) != std::string::npos) continue;
+        for (const std::string& escape : {std::string("%") + c + "4", std::string("%4") + c}) {
+            EXPECT_EQ(BaggageSerialization::decode("a=1,k=x" + escape + ",b=2"),
+                      (Map{{"a", "1"}, {"b", "2"}}))
+                << escape;
+        }
+    }
+}
+
 TEST(BaggageSerialization, LogsAPartWithABrokenEscape) {
     // LogCapture records log output while it is alive; the message names the key of the broken
     // part.
@@ -146,6 +297,32 @@
     EXPECT_EQ(BaggageSerialization::decode("a=1,b=2,a=3"), (Map{{"a", "3"}, {"b", "2"}}));
     // A bad later part does not take the earlier value away.
     EXPECT_EQ(BaggageSerialization::decode("a=1,a=%"), (Map{{"a", "1"}}));
+}
+
+TEST(BaggageSerialization, ReadsEachPartOnItsOwnInGeneratedOrders) {
+    // `entries` is what the part adds to the result; a skipped part adds nothing.
+    struct Part {
+        std::string text;
+        Map entries;
+    };
+    const std::vector<Part> parts = {
+        {"a=1", {{"a", "1"}}},   {"a=x%2Cy", {{"a", "x,y"}}}, {"a%41=3", {{"a%41", "3"}}},
+        {" a=4", {{" a", "4"}}}, {"A=5", {{"A", "5"}}},       {"b=2", {{"b", "2"}}},
+        {"a", {}},               {"a=6=7", {}},               {"b=%", {}},
+        {"b=%zz", {}},           {"", {}},
+    };
+    std::mt19937 random(2);
+    for (int round = 0; round < 200; ++round) {
+        std::string header;
+        Map expected;
+        for (int i = 0; i < 8; ++i) {
+            const Part& part = parts[random() % parts.size()];
+            if (i > 0) header += ',';
+            header += part.text;
+            for (const auto& [key, value] : part.entries) expected[key] = value;
+        }
+        EXPECT_EQ(BaggageSerialization::decode(header), expected) << header;
+    }
 }
 
 TEST(BaggageSerialization, HugeHeadersAreCutToTheirWholeParts) {
@@ -177,6 +354,18 @@
     // it, k's value is read whole.
     EXPECT_EQ(BaggageSerialization::decode(exact + ",b=2").at("k").size(), 64u * 1024 - 2);
     EXPECT_EQ(BaggageSerialization::decode(exact).at("k").size(), 64u * 1024 - 2);
+}
+
+TEST(BaggageSerialization, TheCutKeepsThePartsThatEndWithinTheLimit) {
+    const size_t limit = BaggageSerialization::kMaxDecodedLength;
+    // "b=2" ends at `end`, the part before it 4 bytes earlier and the one after it 4 bytes later.
+    for (size_t end = limit - 6; end <= limit + 6; ++end) {
+        const auto entries =
+            BaggageSerialization::decode("k=" + std::string(end - 6, 'v') + ",b=2,c=3");
+        EXPECT_EQ(entries.contains("k"), end - 4 <= limit) << end;
+        EXPECT_EQ(entries.contains("b"), end <= limit) << end;
+        EXPECT_EQ(entries.contains("c"), end + 4 <= limit) << end;
+    }
 }
 
 TEST(BaggageSerialization, HostileBytesNeverThrow) {
@@ -234,6 +423,16 @@
     EXPECT_STREQ(Baggage::kHeaderName, "baggage");
 }
 
+TEST(Baggage, HeaderFollowsEachCombinationOfOptionalValues) {
+    const Map foreign = {{"a-vendor", "x y"}, {"zz", "50%"}};
+    for (unsigned mask = 0; mask < kCombinations; ++mask) {
+        const Baggage baggage = baggageWith(mask);
+        EXPECT_EQ(baggage.toHTTPHeader(), expectedHeader(expectedEntries(mask, Map{}))) << mask;
+        EXPECT_EQ(baggage.toHTTPHeader(foreign), expectedHeader(expectedEntries(mask, foreign)))
+            << mask;
+    }
+}
+
 TEST(Baggage, SettersChangeTheHeader) {
     Baggage baggage = minimalBaggage();
     // Setters take an optional; passing std::nullopt removes that entry from later headers.
@@ -280,6 +479,20 @@
     EXPECT_EQ(Baggage::mergeIntoHeader("", minimalBaggage()), minimalBaggage().toHTTPHeader());
 }
 
+TEST(Baggage, MergeLeavesNoStaleOwnEntryForAnyCombination) {
+    // "skald-unknown" goes by its prefix alone; "skaldic" and "x-skald-sampled" lack the prefix.
+    std::string incoming =
+        "a-vendor=x%20y,skaldic=2,x-skald-sampled=3,skald-unknown=stale,"
+        "skald-trace_id=stale,skald-public_key=stale";
+    for (const auto& [key, value] : kOptionalValues) incoming += "," + key + "=stale";
+    const Map foreign = {{"a-vendor", "x y"}, {"skaldic", "2"}, {"x-skald-sampled", "3"}};
+    for (unsigned mask = 0; mask < kCombinations; ++mask) {
+        EXPECT_EQ(Baggage::mergeIntoHeader(incoming, baggageWith(mask)),
+                  expectedHeader(expectedEntries(mask, foreign)))
+            << mask;
+    }
+}
+
 TEST(Baggage, LargeForeignEntriesAreDroppedByTheSizeLimit) {
     // Walked in key order: "a..." comes before the own entries and takes the room.
     const Map original = {{"a", std::string(8150, 'x')}, {"zz", "kept"}};
